The JPEG decoder tests compare only 64 x 48 pictures with ImageMagick. That size consists of whole blocks, and its rows need no padding, so mistakes at the right and bottom edges or in padded rows would pass unnoticed. Please cover odd sizes too, for baseline, 4:2:0, progressive and greyscale files. Greyscale values should be compared with ImageMagick over the whole picture, not just checked for equal channels at one pixel. Also check that decoding into a bitmap that already holds a picture replaces it fully. A failed comparison should say where the worst pixel is.

The comparison test makes three files, one baseline with full chroma, one baseline 4:2:0 and one progressive, and every one of them is 64 x 48. The size is fixed inside the convert command in MakeJpeg and then repeated as literals in the asserts, the loop bounds and the index into the reference pixels. A file of another size cannot be tested until all of those places agree on where the size comes from.

The choice of 64 x 48 matters because it is the easiest size for a JPEG decoder. Both sides are multiples of 8 and also of 16, so the picture consists of whole 8 x 8 blocks and, with 4:2:0 sampling, of whole 16 x 16 units. The decoder never has to throw away the part of a block that lies outside the picture. An error in that step is invisible to the present cases.

The same size also hides the row padding. A Bitmap stores 24-bit rows padded to a multiple of 4 bytes, and 64 pixels take 192 bytes, which is already such a multiple. A decoder that wrote its rows without padding would still produce a correct 64 x 48 picture. At 61 pixels a row takes 183 bytes and is padded to 184, so the same mistake would shift each row against the next one and show up at once.

I choose two more sizes. 61 x 43 ends inside an 8 x 8 block in both directions, because 61 is 7 blocks and 5 pixels and 43 is 5 blocks and 3 pixels. 33 x 17 goes one pixel past a 16 x 16 unit in both directions. Its luma needs only 5 x 3 blocks, while the 4:2:0 units cover 6 x 4. In a progressive file, the scans that carry a single component count the blocks of that component instead of the whole units, so this size makes the two counts differ.

Both new sizes are odd on purpose. With 4:2:0 the last pixel of an odd side lies in the first half of its chroma sample, so smooth upsampling interpolates towards the previous sample and not towards one outside the picture. An even side that does not fill the unit would bring in the question of how each decoder treats the missing neighbour. That could cost a difference which is no mistake, and I want the limit of 2 to keep its present meaning.

For MakeJpeg I make the width and height required parameters. Default values of 64 and 48 would leave the other calls untouched, but then a reader of a call would not see that a size is involved. The brightness gradient is drawn turned by 90 degrees, so its size has to be height x width: for 61 x 43 the command asks for a 43x61 gradient and rotates it. For 64 x 48 the command text comes out the same as today.

The comparison itself stays one loop over a table of cases, with the width and height as two further fields. I considered a separate test for the odd sizes, but it would repeat the whole comparison or force it into a helper, and neither gives more coverage than more rows in the table. The asserts on ImageMagick's size, on the reference length and on the decoded size then use the fields of the case, so they are as strict as before.

The pixel index shows why the literals have to go. For 64 x 48 the last pixel, x = 63 and y = 47, starts at (47 * 64 + 63) * 3 = 9213 in a reference of 9216 bytes, and this is the same before and after. For 61 x 43 the present test would already stop at ASSERT_EQ(width, 64). With c.width in the index, the last pixel, x = 60 and y = 42, starts at (42 * 61 + 60) * 3 = 7866 in a reference of 7869 bytes, which is again exactly the last triple.

Greyscale needs more than a new size. Today it is checked at the single pixel (10, 10), and only for equal blue, green and red. An entirely black picture would satisfy that, since 0 equals 0 in both checks. I therefore put greyscale files into the comparison table at 64 x 48 and at 61 x 43, where their values are held against ImageMagick. DecodeWithImageMagick asks for a .ppm file, which ImageMagick should write as three-channel P6 for a grey picture too.

The existing greyscale check keeps its own purpose, because a tolerance of 2 would accept a slightly tinted pixel. I widen it from one pixel to all of the 64 x 48 pixels and count those whose channels differ, with 0 expected. Pixel (10, 10) is still among them, so nothing that is checked now is lost. A count also gives one failure message instead of thousands when every pixel is wrong.

Different sizes open one more question, which is what happens when a bitmap already holds a picture. The declared behaviour of Jpeg_Decode is that the bitmap becomes the picture's size. Bitmap_SetSize does nothing when the size already matches, so old pixels may still be in memory when a decode begins. The comparison test creates a new bitmap for each case and never reaches that situation with a good file.

I give this its own test. One bitmap receives a 64 x 48 colour picture, then a 33 x 17 one, then a 64 x 48 grey one and finally the first colour picture again. That covers shrinking, growing and decoding over different pixels of the same size. After each step I compare it with the same file decoded into a fresh bitmap, and I require equal sizes and identical pixels. No tolerance is needed here, because the same decoder reads the same bytes twice. std::equal does the pixel comparison, which also keeps the algorithm header in use once std::max is gone.

The failure message needs to grow with the cases. At present a failed EXPECT_LE gives the worst difference and the file name, and that is little help when the question is whether the fault lies at an edge. I record x and y together with the worst difference and print them. A worst pixel at x = 60 in a 61-pixel row points straight at the last column, while one in the middle points at the transform or the colour conversion. When several pixels share the worst difference, the first one found is reported.

What remains to be confirmed by running the tests is that the decoder stays within 2 of ImageMagick at the new sizes. It probably does, because the same kinds of file already have to meet that limit and the added edges are handled by cropping. If one of the new cases fails, I should look for a fault in the decoder before I touch the limit. The damaged-file test keeps its files at 64 x 48, since it alters bytes of the header and the scan and gains nothing from another size.

@@ -1,9 +1,10 @@
 /*
  * Checks the JPEG decoder against ImageMagick. Test pictures are made with the convert command in
  * a temporary folder, then decoded both by ImageMagick into a binary PPM and by Jpeg_Decode into a
- * Bitmap, and compared channel by channel. A second test damages or alters good files and expects
- * each failure to leave the bitmap without pixels. Both tests need convert to be runnable through
- * std::system.
+ * Bitmap, and compared channel by channel, at sizes made of whole blocks and at sizes that are not.
+ * A second test decodes several pictures into one bitmap, one after the other. A third damages or
+ * alters good files and expects each failure to leave the bitmap without pixels. All of them need
+ * convert to be runnable through std::system.
  */
 #include "UI/jpeg.h"
 
@@ -27,11 +28,15 @@
   operator Bitmap*() const { return bitmap; }
 };
 
-// A 64 x 48 picture with colour running one way and brightness the other, made by ImageMagick.
-std::string MakeJpeg(const TempDir& dir, const std::string& name, const std::string& options) {
+// A width x height picture with colour running one way and brightness the other, made by ImageMagick.
+std::string MakeJpeg(const TempDir& dir, const std::string& name, int width, int height,
+                     const std::string& options) {
   std::string path = dir / name;
-  std::string command = "convert -size 64x48 gradient:'#ff8020-#2040ff' \\( -size 48x64 gradient:black-white "
-                        "-rotate 90 \\) -compose overlay -composite -quality 92 " +
+  // The brightness gradient is drawn height x width, so that it fits once it is rotated.
+  std::string size = std::to_string(width) + "x" + std::to_string(height);
+  std::string turned = std::to_string(height) + "x" + std::to_string(width);
+  std::string command = "convert -size " + size + " gradient:'#ff8020-#2040ff' \\( -size " + turned +
+                        " gradient:black-white -rotate 90 \\) -compose overlay -composite -quality 92 " +
                         options + " " + path;
   // An empty string tells the caller that convert failed.
   if (std::system(command.c_str()) != 0) return "";
@@ -61,45 +66,87 @@
   struct Case {
     const char* name;
     const char* options;
+    int width, height;
   };
-  // Baseline with full chroma, baseline 4:2:0, and progressive.
-  const Case cases[] = {{"base.jpg", "-sampling-factor 1x1"},
-                        {"420.jpg", "-sampling-factor 2x2"},
-                        {"progressive.jpg", "-sampling-factor 2x2 -interlace JPEG"}};
+  // Baseline with full chroma, baseline 4:2:0, progressive and greyscale. 64 x 48 is made of whole
+  // blocks. 61 x 43 ends inside a block both ways, and its rows of 183 bytes need padding. 33 x 17
+  // goes one pixel past the 16 x 16 units of 4:2:0, so the last units hold unused luma blocks.
+  const Case cases[] = {{"base.jpg", "-sampling-factor 1x1", 64, 48},
+                        {"420.jpg", "-sampling-factor 2x2", 64, 48},
+                        {"progressive.jpg", "-sampling-factor 2x2 -interlace JPEG", 64, 48},
+                        {"grey.jpg", "-colorspace Gray", 64, 48},
+                        {"base-odd.jpg", "-sampling-factor 1x1", 61, 43},
+                        {"420-odd.jpg", "-sampling-factor 2x2", 61, 43},
+                        {"progressive-odd.jpg", "-sampling-factor 2x2 -interlace JPEG", 61, 43},
+                        {"grey-odd.jpg", "-colorspace Gray", 61, 43},
+                        {"420-edge.jpg", "-sampling-factor 2x2", 33, 17},
+                        {"progressive-edge.jpg", "-sampling-factor 2x2 -interlace JPEG", 33, 17}};
   for (const Case& c : cases) {
-    std::string file = MakeJpeg(dir, c.name, c.options);
+    std::string file = MakeJpeg(dir, c.name, c.width, c.height, c.options);
     ASSERT_FALSE(file.empty()) << "convert failed for " << c.name;
     int width = 0, height = 0;
     std::string reference = DecodeWithImageMagick(dir, c.name, &width, &height);
-    ASSERT_EQ(width, 64);
-    ASSERT_EQ(height, 48);
-    ASSERT_EQ(reference.size(), size_t(64 * 48 * 3));
+    ASSERT_EQ(width, c.width) << c.name;
+    ASSERT_EQ(height, c.height) << c.name;
+    ASSERT_EQ(reference.size(), size_t(c.width * c.height * 3)) << c.name;
     BitmapPtr bitmap;
     ASSERT_EQ(Decode(file, bitmap), 1) << c.name;
     int decodedWidth = 0, decodedHeight = 0;
     Bitmap_GetSize(bitmap, &decodedWidth, &decodedHeight, nullptr);
-    ASSERT_EQ(decodedWidth, 64);
-    ASSERT_EQ(decodedHeight, 48);
-    int worst = 0;
-    for (int y = 0; y < 48; y++)
-      for (int x = 0; x < 64; x++)
+    ASSERT_EQ(decodedWidth, c.width) << c.name;
+    ASSERT_EQ(decodedHeight, c.height) << c.name;
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < c.height; y++)
+      for (int x = 0; x < c.width; x++)
         for (int k = 0; k < 3; k++) {
           // The bitmap stores blue, green, red, so channel k of the PPM is byte 2 - k here.
           int ours = Bitmap_PixelAt(bitmap, x, y)[2 - k];  // blue, green, red
-          int theirs = uint8_t(reference[size_t((y * 64 + x) * 3 + k)]);
-          worst = std::max(worst, std::abs(ours - theirs));
+          int theirs = uint8_t(reference[size_t((y * c.width + x) * 3 + k)]);
+          int difference = std::abs(ours - theirs);
+          if (difference > worst) {
+            worst = difference;
+            worstX = x;
+            worstY = y;
+          }
         }
     // Every channel of every pixel must be within 2 of ImageMagick's value.
-    EXPECT_LE(worst, 2) << c.name;
+    EXPECT_LE(worst, 2) << c.name << " at x " << worstX << ", y " << worstY;
     char name[32];
     Bitmap_GetName(bitmap, name, sizeof name);
     EXPECT_STREQ(name, "Buffer");
   }
 }
 
+TEST(Jpeg, ReplacesThePictureTheBitmapHolds) {
+  TempDir dir;
+  std::string colour = MakeJpeg(dir, "colour.jpg", 64, 48, "-sampling-factor 2x2");
+  std::string smaller = MakeJpeg(dir, "smaller.jpg", 33, 17, "-sampling-factor 2x2");
+  std::string grey = MakeJpeg(dir, "grey.jpg", 64, 48, "-colorspace Gray");
+  ASSERT_FALSE(colour.empty() || smaller.empty() || grey.empty());
+  BitmapPtr reused;
+  // The bitmap shrinks, grows, and at last takes another picture of the size it already has.
+  for (const std::string& file : {colour, smaller, grey, colour}) {
+    BitmapPtr fresh;
+    ASSERT_EQ(Decode(file, fresh), 1);
+    ASSERT_EQ(Decode(file, reused), 1);
+    int width = 0, height = 0, reusedWidth = 0, reusedHeight = 0;
+    Bitmap_GetSize(fresh, &width, &height, nullptr);
+    Bitmap_GetSize(reused, &reusedWidth, &reusedHeight, nullptr);
+    ASSERT_EQ(reusedWidth, width);
+    ASSERT_EQ(reusedHeight, height);
+    int different = 0;
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) {
+        const uint8_t* expected = Bitmap_PixelAt(fresh, x, y);
+        if (!std::equal(expected, expected + 3, Bitmap_PixelAt(reused, x, y))) different++;
+      }
+    EXPECT_EQ(different, 0) << width << " x " << height;
+  }
+}
+
 TEST(Jpeg, DamagedAndOversizedFilesFailWithoutAPicture) {
   TempDir dir;
-  std::string good = MakeJpeg(dir, "good.jpg", "-sampling-factor 2x2");
+  std::string good = MakeJpeg(dir, "good.jpg", 64, 48, "-sampling-factor 2x2");
   ASSERT_FALSE(good.empty());
   // This is the baseline start-of-frame marker. After it come a 2-byte length, 1 byte of
   // precision, 2 bytes of height and 2 bytes of width, so bytes 7 and 8 after the marker hold the
@@ -109,7 +156,7 @@
   std::string wide = good;
   wide[frame + 7] = char(0xFF);  // width 65,535: more than a bitmap may hold
   wide[frame + 8] = char(0xFF);
-  std::string cmyk = MakeJpeg(dir, "cmyk.jpg", "-colorspace CMYK");
+  std::string cmyk = MakeJpeg(dir, "cmyk.jpg", 64, 48, "-colorspace CMYK");
   ASSERT_FALSE(cmyk.empty());
   struct Case {
     const char* what;
@@ -136,8 +183,12 @@
   // A greyscale picture decodes grey.
   BitmapPtr bitmap;
   // A greyscale file must come out with equal blue, green and red.
-  ASSERT_EQ(Decode(MakeJpeg(dir, "grey.jpg", "-colorspace Gray"), bitmap), 1);
-  uint8_t* pixel = Bitmap_PixelAt(bitmap, 10, 10);
-  EXPECT_EQ(pixel[0], pixel[1]);
-  EXPECT_EQ(pixel[1], pixel[2]);
+  ASSERT_EQ(Decode(MakeJpeg(dir, "grey.jpg", 64, 48, "-colorspace Gray"), bitmap), 1);
+  int coloured = 0;
+  for (int y = 0; y < 48; y++)
+    for (int x = 0; x < 64; x++) {
+      const uint8_t* pixel = Bitmap_PixelAt(bitmap, x, y);
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) coloured++;
+    }
+  EXPECT_EQ(coloured, 0);
 }
